Rework how identification uses the GPU database. Today `identify_device` parses the JSON5 text, validates its entries, looks up the model, interprets platform texts and derives the class in one nested block. Its second loop dereferences members that are safe only because an earlier loop checked them, and the meaning of a platform text is tangled with the power state check. Reading the database should be separate from applying it to a device, so that either rule can be changed without disturbing the other. Results, rejection of malformed databases, first-suitable-entry order and log output must stay as they are.

The block inside `identify_device` that runs for a non-empty model and a known vendor does several jobs at once. It parses the database text, checks the shape of the entries, compares models, turns the platform text into a `Device_Platform` under the current power state, and derives the class when the vendor is `Device_Vendor::AMD`. The results are right as far as I can follow them, so what I want to fix is the structure, which makes the rules hard to change safely.

The clearest weakness is the link between the two loops. The first one checks that each entry is an object with a string `model` and a string `platform`. The second one calls `entry.find` again and dereferences both the member and its string without a check. That is safe only as long as the first loop tests exactly what the second one uses, and nothing but a comment ties them together.

The second weakness is `platform_of`. It answers two questions with one return value: what the text means, and whether that platform fits the power state. `"desktop"` on battery gives `UNKNOWN`, and so does a text that names no platform at all. Anyone adding a platform has to pick the right power branch while adding the text, and the rule about batteries is spread over the string comparisons.

The third is the local `p` in the second loop. It is a copy of `device.platform` that may be replaced by the entry's platform, which is then written back, and `amd_class(p)` runs inside the loop for a matching entry while the class is still `UNKNOWN`. To know the final class, a reader has to trace several passes, although the class depends only on the platform that is settled in the end.

I therefore split the work at the point where JSON5 stops mattering. `read_database` takes the text and returns either a vector of `Database_Entry`, each with a model and a decoded platform, or `nullopt`. `complete_from_database` takes those entries, the device and the power state, and never sees a `json5::Value`. `identify_device` keeps only the decision to return false when reading fails.

Keeping the two loops and moving each into its own function would be a smaller step, but it would leave the unchecked dereferences in place and merely put them further from the checks. Merging the loops over raw JSON5 values is not right either. A malformed entry after a matching one would then be found only once the platform had been set, whereas today such a database is rejected before the platform is touched. Decoding the whole array first keeps that order and needs only one pass over the JSON5 values.

`Database_Entry` owns its model as a `std::string`. A `std::string_view` would avoid the copies, but it would point into the parsed value, which is a local of `read_database` and is gone when the function returns. Returning the parsed value as well would bring JSON5 back into the second step. The cost is one string per entry for each identification, and I accept that for a simple lifetime.

For the platform I separate the vocabulary from the rule. `platform_from_string` maps the five known texts to the enum and gives `UNKNOWN` for anything else. `suits_power_state` then says that `DESKTOP`, `WORKSTATION` and `SERVER` need `NO_BATTERY`, while `MOBILE` and `MOBILE_WORKSTATION` need any other state. That keeps an unknown power state on the mobile side, as the `else` branch of `platform_of` does now. An `UNKNOWN` platform suits no state, so an unrecognised text still leaves the device's platform alone. I do not make such a text reject the database, because it is accepted today.

Take a device of vendor `Device_Vendor::AMD` with model `X100`, power state `NO_BATTERY`, and two entries for `X100`, first `"mobile"` and then `"server"`. In the present loop the first entry makes `platform_of` return `UNKNOWN`, so the platform stays open, and the second sets `SERVER`, for which `amd_class` returns `DISCRETE`. In the new form the entries decode to `MOBILE` and `SERVER`, the first fails `suits_power_state`, the second is taken, and the class is derived once from `SERVER`. The outcome is again `SERVER` and `DISCRETE`.

Deriving the class after the loop is equivalent only if `amd_class` gives `UNKNOWN` for an `UNKNOWN` platform, since the present loop may call it with that value before a later entry settles the platform. It is probably the default case there, and I will check it. Once the platform is set, further matching entries cannot change it, so repeating the call for them adds nothing.

One case needs care when the class moves out of the loop. A device may arrive with its platform already set, say to `SERVER`, while its model is missing from the database. Today the class then stays `UNKNOWN`, because the assignment is reached only for a matching entry. Calling `amd_class` unconditionally would turn that into `DISCRETE`. So `complete_from_database` remembers whether the model was listed and derives the class only in that case.

For a malformed database, take `[{model: "X100", platform: "desktop"}, {model: "X200"}]` with `X100` as the device's model. At present the first loop reaches the second entry, finds no `platform` and returns false. In the new code `read_database` decodes the first entry, gets a null pointer from `string_member` for the second and returns `nullopt`, and `identify_device` returns false with the platform untouched. An entry that is not an object, or whose member is not a string, ends the same way. An empty array yields an empty vector, which is a successful read without a match.

The signature of `identify_device` does not change, and neither do its messages. The context's setup gives up when the function returns false, so it matters that the rejected inputs are exactly the same ones as before. The overview comment at the top names `platform_of`, which disappears, so it has to describe the new steps. `std::vector` and `std::pair` are now used directly in the new helpers, so I include their headers.

The helpers stay in the unnamed namespace, so tests reach them through `identify_device` with a database passed in. They should pin the two-entry case in both orders and under each power state, a platform that is set beforehand with a listed and with an unlisted model, and an unrecognised platform text that still returns true. They should also check that a bad entry behind a matching one returns false and leaves the platform `UNKNOWN`, because that is the property a careless later merge of the two steps would break.

@@ -1,9 +1,10 @@
 /*
  * Turns graphics API strings into a vendor, model and driver version, then completes the device
  * record and logs it. The vendor has to be known first, because it steers how parse_model cleans
- * the renderer string and which database is used. identify_device looks the cleaned model up
- * there, and platform_of accepts an entry only if it suits the power state. Parts that stay
- * undetermined are logged as errors but do not make identification fail.
+ * the renderer string and which database is used. read_database decodes that database as a whole,
+ * and complete_from_database looks the cleaned model up in it, accepting an entry's platform only
+ * if it suits the power state. Parts that stay undetermined are logged as errors but do not make
+ * identification fail.
  */
 #include "qri/device.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qri {
 
@@ -54,6 +57,51 @@
 constexpr std::string_view DROP_WORDS[] = {"NVIDIA", "AMD", "Intel", "ATI", "Series", "Mesa",
                                            "Graphics", "GPU", "Laptop", "with", "Design", "/"};
 
+// One database entry in decoded form. It owns its model, since the parsed JSON5 value is gone once
+// read_database returns.
+struct Database_Entry {
+    std::string model;
+    Device_Platform platform = Device_Platform::UNKNOWN;
+};
+
+// The platform a database text names, whatever the power state. UNKNOWN for any other text.
+Device_Platform platform_from_string(std::string_view text) {
+    constexpr std::pair<std::string_view, Device_Platform> words[] = {
+        {"desktop", Device_Platform::DESKTOP},
+        {"workstation", Device_Platform::WORKSTATION},
+        {"server", Device_Platform::SERVER},
+        {"mobile", Device_Platform::MOBILE},
+        {"mobile workstation", Device_Platform::MOBILE_WORKSTATION},
+    };
+    for (const auto& [word, platform] : words)
+        if (text == word) return platform;
+    return Device_Platform::UNKNOWN;
+}
+
+// The string `key` holds in `value`, or null if `value` is no object or has no such string.
+const std::string* string_member(const json5::Value& value, std::string_view key) {
+    if (!value.object()) return nullptr;
+    const json5::Value* member = value.find(key);
+    return member ? member->string() : nullptr;
+}
+
+// Decodes a whole database. One bad entry rejects all of it, so a caller never works with the
+// readable part of a malformed database. A platform text that is not known is no such error.
+std::optional<std::vector<Database_Entry>> read_database(std::string_view text) {
+    const auto parsed = json5::parse(text);
+    const json5::Array* values = parsed ? parsed->array() : nullptr;
+    if (!values) return std::nullopt;
+    std::vector<Database_Entry> entries;
+    entries.reserve(values->size());
+    for (const json5::Value& value : *values) {
+        const std::string* model = string_member(value, "model");
+        const std::string* platform = string_member(value, "platform");
+        if (!model || !platform) return std::nullopt;
+        entries.push_back({*model, platform_from_string(*platform)});
+    }
+    return entries;
+}
+
 Device_Class amd_class(Device_Platform p) {
     switch (p) {
         case Device_Platform::WORKSTATION:
@@ -64,19 +112,35 @@
     }
 }
 
-// An entry's platform counts only if it fits the power state: "desktop" while on battery gives
-// UNKNOWN, and identify_device goes on to the model's next entry. An unknown power state takes the
-// mobile branch.
-Device_Platform platform_of(std::string_view text, Power_State power) {
-    if (power == Power_State::NO_BATTERY) {
-        if (text == "desktop") return Device_Platform::DESKTOP;
-        if (text == "workstation") return Device_Platform::WORKSTATION;
-        if (text == "server") return Device_Platform::SERVER;
-    } else {
-        if (text == "mobile") return Device_Platform::MOBILE;
-        if (text == "mobile workstation") return Device_Platform::MOBILE_WORKSTATION;
-    }
-    return Device_Platform::UNKNOWN;
+// Stationary platforms need a machine without a battery, mobile ones any other power state, the
+// unknown one included. An UNKNOWN platform suits none.
+bool suits_power_state(Device_Platform p, Power_State power) {
+    switch (p) {
+        case Device_Platform::DESKTOP:
+        case Device_Platform::WORKSTATION:
+        case Device_Platform::SERVER: return power == Power_State::NO_BATTERY;
+        case Device_Platform::MOBILE:
+        case Device_Platform::MOBILE_WORKSTATION: return power != Power_State::NO_BATTERY;
+        default: return false;
+    }
+}
+
+// Completes platform and class from the entries of the device's model.
+void complete_from_database(Device& device, const std::vector<Database_Entry>& entries, Power_State power) {
+    bool listed = false;
+    for (const Database_Entry& entry : entries) {
+        // A model may have several entries, and the first suitable one decides. With "desktop" and
+        // then "mobile" listed and the machine on battery, the platform becomes MOBILE. A platform
+        // once set is kept.
+        if (entry.model != device.model) continue;
+        listed = true;
+        if (device.platform == Device_Platform::UNKNOWN && suits_power_state(entry.platform, power))
+            device.platform = entry.platform;
+    }
+    // The class follows from the settled platform, but only for a model the database lists: a
+    // platform set beforehand does not decide it alone.
+    if (listed && device.device_class == Device_Class::UNKNOWN && device.vendor == Device_Vendor::AMD)
+        device.device_class = amd_class(device.platform);
 }
 
 }  // namespace
@@ -231,29 +295,10 @@
     if (device.vendor == Device_Vendor::NVIDIA) device.device_class = Device_Class::DISCRETE;
     if (device.vendor == Device_Vendor::INTEL) device.device_class = Device_Class::INTEGRATED;
     if (!device.model.empty() && device.vendor != Device_Vendor::UNKNOWN) {
-        const auto parsed = json5::parse(database);
-        const json5::Array* entries = parsed ? parsed->array() : nullptr;
+        // A malformed database is rejected here, before the platform is touched.
+        const auto entries = read_database(database);
         if (!entries) return false;
-        // All entries are checked up front, so the second loop can dereference both fields, and a
-        // malformed database is rejected before the platform is touched.
-        for (const json5::Value& entry : *entries) {
-            const json5::Value* model = entry.find("model");
-            const json5::Value* platform = entry.find("platform");
-            if (!entry.object() || !model || !model->string() || !platform || !platform->string()) return false;
-        }
-        for (const json5::Value& entry : *entries) {
-            // The loop goes on after a match, since a model may have several entries. With
-            // "desktop" and then "mobile" listed and the machine on battery, the first gives
-            // UNKNOWN and the second sets MOBILE. A platform once set is kept.
-            if (*entry.find("model")->string() != device.model) continue;
-            Device_Platform p = device.platform;
-            if (p == Device_Platform::UNKNOWN) {
-                p = platform_of(*entry.find("platform")->string(), power);
-                if (p != Device_Platform::UNKNOWN) device.platform = p;
-            }
-            if (device.device_class == Device_Class::UNKNOWN && device.vendor == Device_Vendor::AMD)
-                device.device_class = amd_class(p);
-        }
+        complete_from_database(device, *entries, power);
     }
     if (device.vendor == Device_Vendor::UNKNOWN) qts::log_error("Could not determine GPU vendor");
     if (device.model.empty()) qts::log_error("Could not determine GPU model");
